Two headless tests, the default run and the zip-ending check, move the whole test process into their scratch folder and return only if the program run comes back normally. If the run throws, later tests start in the wrong folder. The process should return to its earlier working directory however the run ends, and a failed return should still fail the test.

Both tests use the same hand-written sequence: save `std::filesystem::current_path()` in `before`, change to `dir`, call `testfs::run`, then change back to `before`. The last step is an ordinary statement, so it executes only when `testfs::run` returns. The comment in the default-run test explains that the directory is put back before the first check so that a failed assertion cannot strand later tests. That covers assertions but not an exception thrown between the two directory changes.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. The test support code already works this way: `testfs::scoped_dir` removes its folder when it goes out of scope, and `testfs::time_limit` is tied to a scope too. I want a small local struct, `scoped_working_dir`, in this file's anonymous namespace, because both uses are here. A try/catch in each test would also restore the directory, but it would repeat the cleanup on two paths in two places. Passing an absolute folder instead of changing directory is no option, since the default run passes no arguments and relies on a relative firmware folder, and the other case passes the bare name `.zip`.

Suppose the process starts in `/work` and `dir` is `/tmp/t`. When `testfs::run` returns, the present lines and the new ones both end in `/work`, and the checks see the same result. If `testfs::run` throws, the present lines skip the second `current_path` call and the process stays in `/tmp/t`, a scratch folder the fixture then removes. With the new struct, unwinding runs the destructor and the process is back in `/work` before the exception leaves the test body.

The destructor needs some care. Today a failing change back throws and so fails the test, but an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, which is non-fatal and valid in a destructor, so the problem is still noticed. If the constructor cannot enter the folder, it throws as the plain call does now; the process has not moved, so there is nothing to undo.

The scope must end before the checks, so each run gets its own inner block. In the default-run test, `r` has to be declared ahead of that block, and I value-initialise it because `run_result` has a plain `int status`. In the zip test `r` already exists and is simply assigned. The warning about the directory belonging to the whole process moves to the struct, where it applies to both uses. The arguments and expected texts stay as they are, so the existing expectations still pin down the normal path. I see no need for a separate test of the struct, since its destructor checks the return itself on each use.

@@ -96,6 +96,25 @@
 {
     return "P6\n200 160\n255\n";
 }
+
+// Moves the test process into a folder, and back to where it was when the scope is left, also by an
+// exception. The working directory belongs to the whole process, so a test that did not go back
+// would leave later tests in the wrong place.
+struct scoped_working_dir {
+    explicit scoped_working_dir(const std::string &folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~scoped_working_dir()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    const std::filesystem::path before;
+};
 
 } // namespace
 
@@ -199,12 +218,12 @@
 {
     firmware(hlfw::dark_program());
     // The default firmware folder is relative to the working directory, so the test moves there
-    // for this run. The directory belongs to the whole test process and is put back before the
-    // first check, so that a failed assertion cannot leave later tests in the wrong place.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    testfs::run_result r = testfs::run(program, {});
-    std::filesystem::current_path(before);
+    // for this run and is back before the first check.
+    testfs::run_result r{};
+    {
+        const scoped_working_dir inside(dir);
+        r = testfs::run(program, {});
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the host line and the closing line, and the firmware note on standard error.
     size_t nl = r.out.find('\n');
@@ -294,12 +313,12 @@
     testfs::run_result r = testfs::run(program, {"--bios", dir + "/fw.Zip"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open " + dir + "/fw.Zip/internal.bin\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     // The ending with nothing in front of it counts as a folder too. The name is given without a
     // path, which is why the working directory is changed around the run.
-    r = testfs::run(program, {"--bios", ".zip"});
-    std::filesystem::current_path(before);
+    {
+        const scoped_working_dir inside(dir);
+        r = testfs::run(program, {"--bios", ".zip"});
+    }
     EXPECT_EQ(r.err, "Cannot open .zip/internal.bin\n");
 }
 
